A profile file saved by an editor as UTF-8 with a byte order mark loses its first section, because that header is not recognised, so its settings silently fall back to defaults. Such files should read normally, and updates should keep the mark.

Parse decides that a line is a section header by checking whether the first character of the trimmed line is '['. When a text editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF instead. Trim probably strips only blanks and line ends, so t.front() is 0xEF and the header is not taken as a section. The keys below it then belong to no section that a caller can name.

For example, take a file whose first line is the mark followed by [PROXY] and whose second line is Port=8080. Under the present lines t.front() is 0xEF, so no PROXY section is recorded, and a caller that asks for Port with a default of 1080 most likely gets 1080. With the mark taken off raw first, t is [PROXY], the header is recognised, and the same call should give 8080. A file that starts directly with [PROXY] fails the comparison with the mark and is parsed as before.

The simplest alternative is to skip the mark only when computing t and leave it inside line.text. That would tie the mark to the first header's line, so deleting that section would delete the mark too. I prefer to keep it in ProfileFile as a property of the file, like lineEnd, and let Serialise put it in front of the first line. A file without a mark has an empty field there, so its output gains nothing. The check applies only when start is 0, because the same bytes further down are ordinary text. Values are still handled as the bytes they are; recognising the mark does not convert UTF-8 text to GBK.

One visible consequence is that the first section now appears in section listings and can be found by writes. If an earlier write has already added a second section of the same name, lookups will probably now settle on the first one, which is the one the user edited. Tests should pin down reading a key from the first section of a marked file, updating that key without creating a duplicate section, and deleting the first section while the mark stays at the start.

@@ -33,7 +33,11 @@
     std::string value;  // key value, trimmed
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct ProfileFile {
+    std::string mark;  // kUtf8Mark when the file starts with it, else empty; written back as it was
     std::vector<Line> lines;
     std::string lineEnd = "\r\n";  // a new file gets Windows line ends, an existing one keeps its own
     bool finalLineEnd = true;
@@ -56,6 +60,11 @@
         std::string_view raw(content.data() + start, end - start);
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
+        }
+        // The mark is no part of the first line: left there, it would hide a section header.
+        if (start == 0 && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            file.mark = std::string(kUtf8Mark);
+            raw.remove_prefix(kUtf8Mark.size());
         }
         Line line;
         line.text = std::string(raw);
@@ -106,7 +115,7 @@
 
 std::string Serialise(const ProfileFile& file)
 {
-    std::string out;
+    std::string out = file.mark;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         out += file.lines[i].text;
         if (i + 1 < file.lines.size() || file.finalLineEnd) {
